The --sauce tests say that a run with the option ends as a run without it, but they only look for the menu prompt and the last line, and never compare the two. A viewer whose report or menu changed under --sauce could pass. Please have the tests hold the output around the record to that of a plain run on the same file: the exit code, the report through the check's closing line, and everything from the menu prompt on. A plain run must show no record heading. Cover pictures with and without a record, and the corpus.

The option is meant to add one thing to the output, the SAUCE record, and to leave the rest as it is. The first test says so in a comment: the menu follows, and the run ends as without --sauce. The two checks under that comment are weaker than the sentence. One looks for MenuPrompt anywhere in run.out, and the other compares the last line with "Freeing memory...". Neither involves a run without the option, so the words "as without --sauce" are not tested.

The cause lies in the helper. RunSauce writes the picture to t.xb and always passes "--sauce" in the argument list, so a test that uses it has no way to ask for the plain run. The corpus test goes through RunVistrel instead, but it also passes "--sauce" with each path. What is needed first is a way to run the same bytes with the same environment and folder handling, differing only in that one argument.

I give the body of RunSauce to a function called RunPicture, which takes a bool for the option, and keep RunSauce as a thin call with true. Its signature and default argument stay, so the calls that already exist mean what they meant. RunVistrel could make the plain run for the built pictures too, but its setup may differ from that of RunSauce. A difference between the two outputs could then come from the setup and not from the option, so sharing one body is the safer choice.

The comparison cannot be simple equality, because the record stands in the middle of the output. I compare the parts on either side of it. ReportLines returns the lines up to and including "XBIN checks out ok...", and MenuOnwards returns the text from MenuPrompt to the end. The second is compared as text and not as lines, so the echoed key and the final newline count as well.

Another way would be to cut the record's lines out of the --sauce output and demand that the remainder equal the plain output. That needs a decision on who owns the blank line before the menu: it may belong to the record, or the menu may print it in every run. These tests do not settle that, and a guess would make the check fragile. Stopping at the closing line and resuming at the prompt avoids the question. The cost is that the two lines after the closing line, which SauceLines skips with ok + 3, are not compared either, and the comment on the helper says where the comparison stops and resumes.

Two empty results would compare equal, which is the usual trap with helpers of this kind. If the viewer stopped printing the closing line or the prompt in both runs, ReportLines or MenuOnwards would return nothing for each and the equality would hold. The shared helper, ExpectSameAroundRecord, therefore first requires that the plain run's report and menu text are not empty. It also goes through the plain output and rejects any line equal to "SAUCE record" or "No SAUCE record", since the record should appear only on request.

Take the two-cell picture with an empty trailer as an example. Under the present lines the test expects exit code 0 and the lines "No SAUCE record" and "" between check and menu, and it looks at nothing else. Suppose the viewer printed an extra line after the prompt whenever --sauce was given. SauceLines stops at the prompt, so the test would still pass. With the comparison, MenuOnwards of the --sauce run holds that extra line, MenuOnwards of the plain run does not, and the test fails with both texts shown.

The same gap exists for the record with every field. With an extra line just before "Freeing memory...", the present checks still find the prompt and still see the right last line, so they pass. With the new check the two menu texts differ and the test fails. I keep both old checks in place, because they name the expected text outright, whereas the comparison only says that the two runs agree.

I also want records at both ends of the range, so there is a separate test with two of them. One is a default TestSauce, whose text fields are all empty. The other has a title of 35 block glyphs and 40 comments of 64 characters, which makes the record long. For both I check the exit code, the "SAUCE record" heading and that there are more lines than comments, and then compare with the plain run. I do not spell out the blank record's fields, because this test is about the surroundings of the record.

In the corpus test the comparison goes right after the --sauce run, before anything looks at the listing. It therefore applies to pictures without a record too, which leave the loop body early. The plain run gets a scratch folder of its own, so nothing left by the first run can influence it. This doubles the number of viewer runs in that test. I accept that, because real pictures exercise reports that a two-cell picture cannot.

Comparing whole stretches of output is only sound if the viewer prints the same bytes for the same file each time. The scratch folder differs between the two runs, so its path must not appear in the compared parts. That is probably the case, since a headless run writes a fixed report and menu, but it is the assumption to look at first if the comparison ever fails for no clear reason.

ReportLines calls std::find, which is declared in the algorithm header, so I include that header directly and do not rely on another one bringing it in. No other file has to change: the helpers stay local to this one, and RunProgram, RunVistrel and TempDir are used as they are declared. What the tests pin down afterwards is the promise of the option itself, that asking for the record leaves the exit code, the report and the menu as they were.

@@ -2,6 +2,7 @@
 // on the corpus, with the record's text shown as its glyphs whatever bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,13 +47,53 @@
   return std::vector<std::string>(ok + 3, end);
 }
 
-RunResult RunSauce(const std::vector<uint8_t>& file, const RunOptions& extra = {}) {
+// The lines up to the check's closing line, that one included; empty when it is missing.
+std::vector<std::string> ReportLines(const std::string& out) {
+  const auto lines = SplitLines(out);
+  const auto ok = std::find(lines.begin(), lines.end(), "XBIN checks out ok...");
+  if (ok == lines.end()) return {};
+  return std::vector<std::string>(lines.begin(), ok + 1);
+}
+
+// The text from the menu prompt to the end of the output; empty when there is no prompt.
+std::string MenuOnwards(const std::string& out) {
+  const size_t at = out.find(MenuPrompt);
+  return at == std::string::npos ? "" : out.substr(at);
+}
+
+// A run with --sauce against one without it on the same file: the same exit code, the same
+// report up to the check's closing line and the same text from the menu prompt on. Only the
+// run with the option may show a record's heading.
+void ExpectSameAroundRecord(const RunResult& with, const RunResult& without) {
+  EXPECT_EQ(with.exit_code, without.exit_code);
+  // Two empty parts would compare equal, so the plain run must have both.
+  const auto report = ReportLines(without.out);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(ReportLines(with.out), report);
+  const std::string menu = MenuOnwards(without.out);
+  EXPECT_FALSE(menu.empty());
+  EXPECT_EQ(MenuOnwards(with.out), menu);
+  for (const std::string& line : SplitLines(without.out)) {
+    EXPECT_NE(line, "SAUCE record");
+    EXPECT_NE(line, "No SAUCE record");
+  }
+}
+
+// The viewer on a file of these bytes, with --sauce or without it.
+RunResult RunPicture(const std::vector<uint8_t>& file, bool sauce, const RunOptions& extra = {}) {
   TempDir dir;
   WriteWholeFile(dir.File("t.xb"), file);
   RunOptions options = extra;
   // Set after the copy, so `extra` can change the environment but not where t.xb is looked for.
   options.cwd = dir.path;
-  return RunProgram({XB_VISTREL_BIN, "--display=none", "--sauce", "t.xb"}, options);
+  std::vector<std::string> arguments = {XB_VISTREL_BIN, "--display=none"};
+  if (sauce) arguments.push_back("--sauce");
+  arguments.push_back("t.xb");
+  return RunProgram(arguments, options);
+}
+
+RunResult RunSauce(const std::vector<uint8_t>& file, const RunOptions& extra = {}) {
+  return RunPicture(file, true, extra);
 }
 
 // Columns a line of UTF-8 takes: one a code point.
@@ -98,6 +139,26 @@
   // The menu follows, and the run ends as without --sauce.
   EXPECT_NE(run.out.find(MenuPrompt), std::string::npos);
   EXPECT_EQ(SplitLines(run.out).back(), "Freeing memory...");
+  ExpectSameAroundRecord(run, RunPicture(PictureWith(SauceTrailerBytes(sauce)), false));
+}
+
+// However little or much the record holds, the output around it is that of a plain run.
+TEST(ViewerSauce, RestOfOutputAsWithoutTheOption) {
+  const TestSauce blank;  // every text field empty, no comments
+  TestSauce wide;
+  wide.title = std::string(35, '\xDB');
+  wide.comments = std::vector<std::string>(40, std::string(64, 'c'));
+  for (const TestSauce& sauce : {blank, wide}) {
+    SCOPED_TRACE("comments: " + std::to_string(sauce.comments.size()));
+    const std::vector<uint8_t> file = PictureWith(SauceTrailerBytes(sauce));
+    const RunResult run = RunSauce(file);
+    EXPECT_EQ(run.exit_code, 0);
+    const auto lines = SauceLines(run.out);
+    // The heading comes on top of one line a comment.
+    ASSERT_GT(lines.size(), sauce.comments.size());
+    EXPECT_EQ(lines[0], "SAUCE record");
+    ExpectSameAroundRecord(run, RunPicture(file, false));
+  }
 }
 
 TEST(ViewerSauce, FullFieldsStayWithin79Columns) {
@@ -135,6 +196,7 @@
     const RunResult run = RunSauce(PictureWith(trailer));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(SauceLines(run.out), (std::vector<std::string>{"No SAUCE record", ""}));
+    ExpectSameAroundRecord(run, RunPicture(PictureWith(trailer), false));
   }
 }
 
@@ -210,6 +272,9 @@
       SCOPED_TRACE(relative);
       TempDir dir;
       const RunResult run = RunVistrel(dir, {"--sauce", entry.path().string()});
+      // The plain run has its own folder, so it finds nothing left by the first.
+      TempDir plain_dir;
+      ExpectSameAroundRecord(run, RunVistrel(plain_dir, {entry.path().string()}));
       EXPECT_EQ(run.exit_code, 0);
       const auto lines = SauceLines(run.out);
       ASSERT_GE(lines.size(), 2u);
